l2rib-bridge accepts some command-line values that cannot work, or reports them as if something had failed at run time. `--audit nan` and `--duplicate-time nan` pass the range check. `--bridge` lets through names that Linux gives to no interface, such as `br/0`. A `--source` or `--value` that the publisher finds unusable in itself ends in status 1 instead of 2.

These values should be refused as usage faults, with a text that names the problem and exit status 2, so that a service manager can tell a wrong command line from a failure worth retrying. A source name or value that is merely taken should still end in status 1.

The program already has a clear idea of a usage fault. Anything thrown as a `CLI::ParseError` around `app.parse` is printed with a pointer to `--help`, and `main` returns 2. Everything that goes wrong in `run` is caught as a `std::runtime_error`, and `main` returns 1. The comment above the first `try` says that every usage fault takes the exit with status 2, and that is not quite true today. Three kinds of wrong value get past it.

The first is NaN. `--audit` and `--duplicate-time` both have `CLI::Range( 0.1, 1e9 )` as their check. CLI11 converts the word with the usual floating-point conversion, which understands `nan`, and then refuses the value if it is below the minimum or above the maximum. Both comparisons are false for NaN, so the check passes it. Infinity is no problem, because it is greater than 1e9.

With the present lines, `--audit nan` therefore leaves `options.audit` as NaN, and `run` starts with it. Any time computed from it is NaN too, and comparisons of the clock with that time are false, so the periodic comparison of everything probably never comes due, or the timer gets a meaningless deadline. For `--duplicate-time` the window in which moves are counted suffers in the same way. Neither case gives the operator any hint, which makes this worse than an outright refusal.

The second is the bridge name. `parsedBridges` refuses a name that `L2Rib::InterfaceName::of` does not take, or an empty one, and the text it gives speaks only of 1 to 15 characters. I infer that the length is all that is checked there; the body of `of` still has to be looked at. Linux is stricter: it refuses `.` and `..`, and any name that contains a slash, a colon or white space. `10=br/0` has a name of four characters, so it satisfies the rule that the text states, yet no such bridge can ever exist. The program would probably sit there reporting that it waits for it.

The third is the source. Whether a name or a bit may be published is decided by the publisher, which throws `PublishRefused`. That class derives from `std::runtime_error`, so the last handler in `main` catches it and returns 1. But it carries a kind: `unusable` means that the options are wrong in themselves, and `taken` means that the name or the value belongs to somebody else at present. Only the second can go away on its own. A name such as `static`, which the publisher's rules exclude, is wrong on every start, and status 1 hides that.

For NaN I test the converted values after `parse`, beside the existing treatment of `--value`, rather than writing a validator of my own in place of `CLI::Range`. The range check stays as it is, and so do its messages and the description it contributes to the help text. A custom validator would have to convert the word a second time, whereas `options.audit` and `options.duplicates.within` are already numbers at that point. A small function, `requireNumber`, throws `CLI::ValidationError` with the option's name, so the existing handler does the rest. It runs after the bridges and `--value` have been checked, so a command line with several faults still names the one it names today.

For the bridge name I add a second condition directly after the length check, using the same `refuse` lambda. Keeping it separate means that a name that is too long or empty is still refused with the text it has now, and the new text can say exactly what is wrong with the others. The characters are written out in `find_first_of`, not taken from a locale-dependent classification, so the result does not depend on the environment. With the new lines, `10=br/0` ends with `--bridge 10=br/0` followed by a text saying that an interface's name has no `/`, `:` or white space, and the status is 2. A word like `10=br-lan.10` still passes, because a dot is refused only when the whole name is `.` or `..`.

For the source I considered checking the name in `main` before `run`. That would duplicate rules that belong to the publisher, and the two copies could drift apart. The exception already tells the cases apart, so a handler for `L2Rib::Client::PublishRefused` placed before the one for `std::runtime_error` is enough. It returns status 2 for `unusable` and 1 for `taken`. The order matters: the more general handler would otherwise catch the refusal first. I include `client/SourcePublisher.h` directly, since this file now uses a class declared there.

Two handlers now need the usage message and two need the plain one, so I move each into a small function that prints and returns its status. `usageFault` keeps the wording with the hint at `--help`, and `failed` keeps the bare line. A parse error and a `TableError` are thus reported exactly as before. A publisher's refusal of kind `unusable` gets the hint in addition to its own text, which is useful, as that text says what was expected.

This handler also covers a refusal that is thrown while the loop is already running, because `run` is called as a whole inside that `try`. That is right as well: a value that is wrong in itself is no better for having been found out late. If learning is turned off, the source is probably never published, so `--source` and `--value` have no effect there and nothing changes.

The change that a caller can notice is the status. A unit file or script that treats every 1 from this program as worth a restart will now see 2 for an unusable source. That is the intent, and it agrees with what the other option faults already return. The statuses are worth stating in the comment at the head of the file, and the comments at the range check and at the `try` have to be corrected, since they claim more than the code does.

A test that runs the program should pin the statuses and the option named in the message. `--audit nan` and `--duplicate-time nan`, each with a valid bridge, should give 2 and name their option, while `--audit 0.05` should still be refused by the range. `10=br/0`, `10=a:b`, `10=.` and `10=..` should give 2 with the new text, and `10=` should keep the text about 1 to 15 characters.

The source needs a state directory and probably a network namespace in which the program gets as far as publishing, so that test is more expensive. It should cover both kinds: `--source static` ending in 2, and a value that another live publisher holds ending in 1. The second case matters most, because returning 2 there would tell a service manager to give up on something that may well resolve itself.

@@ -1,6 +1,12 @@
 // l2rib-bridge: makes the bridges and VXLAN devices of this network namespace forward as the output
 // says, and publishes what the bridges learn as a source.
+//
+// Exit status:
+//    0   a signal has ended it, or --help was asked for
+//    1   it can't start or go on; another attempt may succeed
+//    2   the command line is wrong, and will be at the next attempt
 #include "bridge/Program.h"
+#include "client/SourcePublisher.h"
 #include "runtime/ServiceNotifier.h"
 #include "runtime/StateDirectory.h"
 #include "runtime/Trace.h"
@@ -8,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +43,9 @@
       // An empty name, as in "10=", is refused as well.
       if( !L2Rib::InterfaceName::of( name ) || name.empty() )
          refuse( "an interface's name has 1 to 15 characters" );
+      // Linux gives these names to no interface: the bridge would be waited for without end.
+      if( name == "." || name == ".." || name.find_first_of( "/: \t\n\v\f\r" ) != name.npos )
+         refuse( "an interface's name is not . or .. and has no '/', ':' or white space" );
       // Two VLANs can't share a bridge: "10=br0 20=br0" is refused at the second word.
       for( const auto& [ other, taken ] : bridges )
          if( taken == name )
@@ -45,6 +55,25 @@
          refuse( "VLAN " + std::to_string( vlan ) + " has a bridge: one is supported" );
    }
    return bridges;
+}
+
+// Throws CLI::ValidationError when the option's value is NaN. CLI::Range lets that pass, since NaN
+// is neither below the least value nor above the greatest.
+void requireNumber( const std::string& option, Vexil::Seconds value ) {
+   if( std::isnan( value ) )
+      throw CLI::ValidationError( option, "a number of seconds is wanted" );
+}
+
+// The command line is wrong: says why, and returns the exit status for that.
+int usageFault( const std::string& why ) {
+   std::cerr << "l2rib-bridge: " << why << " (l2rib-bridge --help says what there is)\n";
+   return 2;
+}
+
+// Anything else that ends the program: says why, and returns the exit status for that.
+int failed( const std::string& why ) {
+   std::cerr << "l2rib-bridge: " << why << '\n';
+   return 1;
 }
 
 int run( const Bridge::ProgramOptions& options ) {
@@ -90,7 +119,8 @@
    app.add_option( "--source", options.source, "the source to publish as" )->capture_default_str();
    app.add_option( "--value", value, "its value, a single bit" )->capture_default_str();
    app.add_option( "--pref", options.pref, "the preference of its hosts" )->capture_default_str();
-   // Values outside the range make parse throw, which ends in exit status 2.
+   // Values outside the range make parse throw, which ends in exit status 2. NaN is not outside of
+   // it for CLI::Range, so requireNumber looks for that after parse.
    app.add_option( "--audit", options.audit, "seconds between comparisons of everything" )
       ->check( CLI::Range( 0.1, 1e9 ) )
       ->capture_default_str();
@@ -98,12 +128,14 @@
                    "a host that moves more often is a duplicate" )
       ->check( CLI::Range( 1, 1000 ) )
       ->capture_default_str();
+   // Here too, NaN is left to requireNumber.
    app.add_option( "--duplicate-time", options.duplicates.within,
                    "seconds within which it does, and for which it is frozen then" )
       ->check( CLI::Range( 0.1, 1e9 ) )
       ->capture_default_str();
-   // parsedBridges and the --value check throw CLI::ValidationError, a CLI::ParseError, so every
-   // usage fault takes the same exit with status 2.
+   // parsedBridges, the --value check and requireNumber throw CLI::ValidationError, a
+   // CLI::ParseError, so every usage fault that is found here takes the same exit with status 2.
+   // What only the publisher can tell of --source and --value is found in run.
    try {
       app.parse( argc, argv );
       options.bridges = parsedBridges( bridges );
@@ -111,21 +143,26 @@
       if( !parsed )
          throw CLI::ValidationError( "--value " + value, "a single bit is wanted, such as 0x8" );
       options.value = *parsed;
+      requireNumber( "--audit", options.audit );
+      requireNumber( "--duplicate-time", options.duplicates.within );
    } catch( const CLI::CallForHelp& help ) {
       // --help prints the usage through app.exit and returns its status.
       return app.exit( help );
    } catch( const CLI::ParseError& error ) {
-      std::cerr << "l2rib-bridge: " << error.what()
-                << " (l2rib-bridge --help says what there is)\n";
-      return 2;
+      return usageFault( error.what() );
    }
    // The flags are negations, so learning and programming are on unless turned off.
    options.learn = !noLearn;
    options.program = !noProgram;
    try {
       return run( options );
-   } catch( const std::runtime_error& failure ) { // TableError, PublishRefused, system_error too
-      std::cerr << "l2rib-bridge: " << failure.what() << '\n';
-      return 1;
+   } catch( const L2Rib::Client::PublishRefused& refusal ) {
+      // An unusable name or value is wrong in itself: a usage fault. One that is taken may be free
+      // at the next attempt.
+      return refusal.kind() == L2Rib::Client::PublishRefused::unusable
+                ? usageFault( refusal.what() )
+                : failed( refusal.what() );
+   } catch( const std::runtime_error& failure ) { // TableError, system_error too
+      return failed( failure.what() );
    }
 }
